The multi-message dialog's tests advance the queue only by calling the slot by hand, so a dialog whose timer never delivers a message would still pass. Two other documented promises have no check: that the dialog's size follows each text, and that the title is "提示" until it is set. Please cover delivery by the running timer, resizing for short and long messages, and the default and custom title. Also check that a new message brings a closed dialog back, but not before its tick. Cases that tick by hand should not be disturbed by the real timer. Existing checks must stay.

The fixture drives the dialog through `tick()`, which invokes `slotTimeOut` by name on `dialog`. That makes the cases fast and deterministic, but it goes around `messageTimer` completely. The existing assertions on the timer cover `isActive()`, `timerId()` and `interval()`, and none of them shows that a timeout reaches the slot. If the connection between the two were missing, the timer would still be active at 1000 ms, `tick()` would still work, and the cases would still pass while a user saw no message at all.

The class documentation promises more than ordering. It says that each message resizes the dialog to fit the text, with a floor of 350 x 150 and the text wrapped at 700 pixels, and that the title is "提示" until `setMessageTitle()` is called. These are visible behaviours particular to this dialog, so this is the right test class to pin them down. I take the expectations from that documentation and from the toolkit's declared interface, not from assumptions about the exact layout.

For the timer I want one case that lets real time pass. It queues "first" and "second", checks that the dialog is still hidden, and then waits until the timer is no longer active. At that point "second" must be shown in a visible, non-modal dialog. Under the present approach the same two messages would be taken by two calls to `tick()`, which says nothing about the connection. In the new case a missing connection leaves the timer running, so `QTRY_VERIFY` runs into its default limit of five seconds and fails.

I wait for the end of the queue and do not try to catch "first" on screen. That text is only there for about one second, and a stalled machine could miss it between two polls. The order is already fixed by `queueOrder`, so the final state is enough here. The wait costs roughly two seconds, which is acceptable for the only case that needs the real clock. Waiting on `isActive()` is sound because `queueOrder` already relies on the timer stopping in the same tick that takes the last message: its loop collects exactly six entries.

The cases that tick by hand have the opposite need. `queueOrder` blocks the timer's signals itself, halfway through, just before it empties the queue. I move that into `init()`, so each case starts with a silent timer and the timer case unblocks it explicitly. Blocking signals does not stop the timer, so the checks on `isActive()`, the timer id and the interval keep their meaning. The alternative of stopping the timer would break exactly those checks.

The loop in `queueOrder` that ticks until the timer stops and records each text is useful elsewhere, so it becomes a helper, `drain()`. It keeps the " hidden" suffix for a message that leaves the dialog invisible. For the nine queued inputs "", "", "a", "a", "A", "a ", "b", "b", "a", the expected list is still "", "a", "A", "a ", "b", "a", with no suffix on any entry. The comparison is as strict as before; only the place where the list is gathered changes.

For sizing I use three messages in a row: "a", then the word "message" repeated 300 times, then "b". The first and last are short enough to sit near the minimum, and the middle one is 2399 characters long, which is far beyond 700 pixels at any readable font size. After each tick the dialog must be at least 350 wide and 150 high. The middle size must exceed the first in both directions, and the last must be smaller than the middle in both directions. The last comparison catches a dialog that only ever grows.

I avoid exact pixel sizes for the long text, because they depend on the font metrics of the machine and on the dialog's inner margins. To show that wrapping happens, I ask the text widget for its line count at 700 pixels, which must be more than one, and I require the dialog to be narrower than `sizeHint().width()`. The toolkit documents that value as the unwrapped width. A dialog stretched to hold the text on one line would fail that check, whatever font is in use.

The title case reads `windowTitle()`, since `setTitle()` in the base class is documented to set the window title as well as the title bar. It first checks "提示", both on a fresh dialog and after a message has been shown, and then sets "二" and checks it before and after another message. The second look in each half matters because showing a message rearranges the dialog, and that must not overwrite the title. `setMessageTitle()` probably goes through `setTitle()`, which is what makes this property a suitable thing to observe.

In `clickHides`, the dialog is closed with an empty queue and then made visible again by a direct `show()` so that the event checks can run. I replace that call with the route a caller actually uses: queue "二" again, confirm that the dialog is still hidden, tick, and confirm that it is visible. The text equals the one just shown, so this also covers a repeat after closing. The event checks then start from a visible dialog as before, with nothing left waiting.

None of this needs anything from outside the file beyond what the toolkit and dialog headers declare, and no new include is required. `QTRY_VERIFY` comes with `QtTest`, and `lineCountForWidth()` and `sizeHint()` are public members of `CSimpleTextWidget`. Because several checks now need that widget itself and not just its text, a small accessor returns it, and `shown()` is expressed through the accessor.

@@ -27,7 +27,21 @@
     testsupport::TestTheme theme;
 
     void tick() { QVERIFY(QMetaObject::invokeMethod(dialog.get(), "slotTimeOut")); }
-    QString shown() { return child<CSimpleTextWidget>(dialog.get(), "messageText")->getText(); }
+    CSimpleTextWidget* messageText()
+    {
+        return child<CSimpleTextWidget>(dialog.get(), "messageText");
+    }
+    QString shown() { return messageText()->getText(); }
+    // Ticks until the timer stops and lists the texts shown, marking those left hidden.
+    QStringList drain()
+    {
+        QStringList seen;
+        while (timer()->isActive()) {
+            tick();
+            seen << shown() + (dialog->isVisible() ? "" : " hidden");
+        }
+        return seen;
+    }
     QTimer* timer() { return child<QTimer>(dialog.get(), "messageTimer"); }
 
 private slots:
@@ -41,6 +55,8 @@
     {
         before = testsupport::topLevelSnapshot();
         dialog.reset(new CMultiMessageDialog);
+        // The cases tick by hand; the running timer must not take a message in between.
+        timer()->blockSignals(true);
     }
     void cleanup()
     {
@@ -62,19 +78,25 @@
             timerId = timer()->timerId();
         }
         QCOMPARE(timer()->interval(), 1000);
-        timer()->blockSignals(true);
-        QStringList seen;
-        while (timer()->isActive()) {
-            tick();
-            seen << shown() + (dialog->isVisible() ? "" : " hidden");
-        }
-        QCOMPARE(seen, (QStringList{"", "a", "A", "a ", "b", "a"}));
+        QCOMPARE(drain(), (QStringList{"", "a", "A", "a ", "b", "a"}));
         tick(); // drained: the last message stays
         QCOMPARE(shown(), QStringLiteral("a"));
         dialog->updateMessage(QStringLiteral("a"));
         QVERIFY(timer()->isActive());
         tick();
         QCOMPARE(shown(), QStringLiteral("a"));
+    }
+
+    // The timer itself delivers the messages, without a call of the slot from here.
+    void timerDelivers()
+    {
+        timer()->blockSignals(false);
+        for (const char* message : {"first", "second"})
+            dialog->updateMessage(QString::fromLatin1(message));
+        QVERIFY(dialog->isHidden());
+        QTRY_VERIFY(!timer()->isActive());
+        QCOMPARE(shown(), QStringLiteral("second"));
+        QVERIFY(dialog->isVisible() && !dialog->isModal());
     }
 
     // A click hides the dialog; the next tick shows the next message, an empty queue keeps it
@@ -92,13 +114,52 @@
         QTest::mouseClick(child<CPushButton>(dialog.get(), "closeButton"), Qt::LeftButton);
         tick();
         QVERIFY(dialog->isHidden());
-        dialog->show();
+        // The text just closed may come again: it brings the dialog back at its tick.
+        dialog->updateMessage(QStringLiteral("二"));
+        QVERIFY(dialog->isHidden());
+        tick();
+        QVERIFY(dialog->isVisible());
         CEventDeliverer* deliverer = dialog.get();
         QVERIFY(!deliverer->handleEvent(UiEventCheckToggled, 0, 1, QString(), nullptr));
         QVERIFY(dialog->isVisible());
         QVERIFY(deliverer->handleEvent(UiEventClick, 55, 0, QString(), nullptr));
         QVERIFY(dialog->isHidden());
     }
+
+    // Each message sizes the dialog anew: at least 350 x 150, a long text wrapped, and a short
+    // text after a long one makes the dialog smaller again.
+    void sizeFollowsText()
+    {
+        const QString longText = QStringLiteral("message ").repeated(300).trimmed();
+        QList<QSize> sizes;
+        for (const QString& message : {QStringLiteral("a"), longText, QStringLiteral("b")}) {
+            dialog->updateMessage(message);
+            tick();
+            QCOMPARE(shown(), message);
+            QVERIFY(dialog->width() >= 350 && dialog->height() >= 150);
+            if (message == longText) {
+                QVERIFY(messageText()->lineCountForWidth(700) > 1);
+                QVERIFY(dialog->width() < messageText()->sizeHint().width());
+            }
+            sizes << dialog->size();
+        }
+        QVERIFY(sizes[1].width() > sizes[0].width() && sizes[1].height() > sizes[0].height());
+        QVERIFY(sizes[2].width() < sizes[1].width() && sizes[2].height() < sizes[1].height());
+    }
+
+    // The title is the default one until it is set; showing a message changes neither.
+    void titleOutlastsMessages()
+    {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("提示"));
+        dialog->updateMessage(QStringLiteral("a"));
+        QCOMPARE(drain(), (QStringList{"a"}));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("提示"));
+        dialog->setMessageTitle(QStringLiteral("二"));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("二"));
+        dialog->updateMessage(QStringLiteral("b"));
+        QCOMPARE(drain(), (QStringList{"b"}));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("二"));
+    }
 };
 
 QTEST_MAIN(TestMultiMessageDialog)
